`ArbBall::exact_int` returns a ball of radius 0 even when the integer does not fit in the working precision. The midpoint is then a rounded value, and the ball leaves out the integer it was built from. At low precision, the ball should still contain the integer, with as small a radius as that precision allows. Integers that fit must keep radius 0.

`exact_int` rounds `v` to nearest at `p` bits with `mpfr_set_si`, ignores the returned ternary value and pairs the midpoint with a fresh zero radius. That is right as long as `v` fits in `p` bits. When it does not, the ball is a single point different from `v`, and it claims to be exact. Enclosure is the whole contract of an `ArbBall`, so everything computed from such a ball inherits a wrong claim.

Take 37 at 2 bits. The neighbouring 2-bit values are 32 and 48, so the present lines give midpoint 32 and radius 0, and 37 is outside. With the new code the distance is 5. Its 2-bit neighbours are 4 and 6, so rounding up stores radius 6 and the ball is [26, 38]. Rounding that distance to nearest would store 4 and give [28, 36], which still misses 37. This is why the radius has to be rounded up. For 7 at 2 bits, the tie goes to 8 and the signed difference is -1. The absolute value turns that into radius 1, and the ball [7, 9] holds 7 at its lower end.

I could call `add_rounding_error` instead, but it widens by a share of the midpoint whether or not anything was rounded. That would take the zero radius away from integers that do fit. Callers depend on that: `homotopy_certify.cpp` and `euler_maclaurin.cpp` both start their sums from `exact_int(0, ...)`. Panicking on an integer that is too wide would be harsh when an honest enclosure is cheap. So I test the ternary value and touch the radius only when it is nonzero. This matches the neighbouring f64 helper, which also takes the absolute value of a difference from the midpoint.

The difference itself needs no error analysis. Both `v` and its rounded midpoint are integers, and their distance is less than 2^63 for a `long` of at most 64 bits, so 64 bits hold it exactly. The only rounding that matters is the final one into the `p`-bit radius, and it goes upward. The 64-bit temporary is a `Scratch`, created only on the inexact path, so the common case of a small constant allocates nothing beyond the two floats it already builds. If a caller has narrowed MPFR's exponent range so far that the midpoint overflows, the helper returns early and the result stays an infinite midpoint with radius 0, as it is now.

A test should compare `mid` and `rad` directly. It should pin radius 0 for 0, 1 and -1 at 1 bit, and for 5 at 3 bits. For the inexact cases, 37 at 2 bits should give 32 and 6, -37 should give -32 and 6, and 7 at 2 bits should give 8 and 1. Where `long` has 64 bits, its maximum at 53 bits is a good last case: the midpoint is 2^63 and the radius is 1.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The integer v at mid's precision. When that rounding is inexact, rad becomes
+// |v − mid| rounded up, so [mid − rad, mid + rad] contains v; otherwise rad is
+// left as it is. The difference is exact at 64 bits: v and its rounded value
+// are both integers, less than 2^63 apart.
+void set_int(BigFloat& mid, BigFloat& rad, long v) {
+  int t = mpfr_set_si(mid.inner_mut(), v, MPFR_RNDN);
+  if (t == 0 || !finite(mid)) return;
+  Scratch d(64);
+  mpfr_si_sub(d.get(), v, mid.inner(), MPFR_RNDU);
+  mpfr_abs(rad.inner_mut(), d.get(), MPFR_RNDU);
+}
+
 }  // namespace
 
 ArbBall ArbBall::whole_line(std::uint32_t p) {
@@ -55,9 +67,12 @@
 
 ArbBall ArbBall::exact_int(long v, std::uint32_t p) {
   check_prec(p);
-  BigFloat m(p);
-  mpfr_set_si(m.inner_mut(), v, MPFR_RNDN);
-  return ArbBall(std::move(m), BigFloat(p), p);
+  // Radius 0 for every v that fits in p bits. A wider v is rounded, and the
+  // radius takes the rounding error, so the ball contains v at every p. Neither
+  // widening rule applies: both would enlarge the balls of exact integers too.
+  BigFloat m(p), r(p);
+  set_int(m, r, v);
+  return ArbBall(std::move(m), std::move(r), p);
 }
 
 ArbBall ArbBall::new_(double mid_value, double rad_value, std::uint32_t p) {
